The accounting merge stays silent, or says something misleading, in cases a payroll clerk needs to know about. When the company file holds no record and the return has no main sheet, the sheet is made without tax number or period, and M records left out are reported as "of another period than" a period that does not exist. New persons without a tax identifier, or with a sex code other than 0 or 1, are added without comment. The warnings should state these cases plainly, naming the person where one is concerned. What is merged must not change.

The merge already carries a `TConvertWarnings` pointer, but the only message it writes itself at this point is the count of records of another period. A conversion goes on after a warning, so these messages are the user's only hint that the finished return needs attention. Three situations either lack a message or get a wrong one, and all of them can be recognised from values the merge already holds.

The first is a missing company record. When the return has no main sheet, `FillMainFromAccountingRecord` makes one from `aRecord`, and the comment above it admits that this happens even when `aRecord` is empty. The sheet then has no tax number and no period, and nothing says so. The period that the M records are compared with probably comes from the same empty record, so `from` and `to` should hold no usable period. With three records left out, the present text would read "T0708M.dat: 3 records of another period than - were left out". That sends the user looking for a wrong month, while the real cause is the A file.

I can detect this exactly by remembering whether the main sheet was made here and combining that with `aRead`, which is false when no A record was read. In that case the same three records give "T0708M.dat: 3 records were left out, the return has no period to compare them with", preceded by a message on T0708A.dat that says the main sheet was made without tax number and period. I prefer this to testing `from` and `to` for emptiness, because the text made for a zero date belongs to `DateText` and I do not want to depend on it.

The message on the A file must not appear for every return whose folder simply has no accounting data. `periodKnown` serves as the guard, since it is set at the first M record; I should confirm that it is set nowhere else. A folder with neither file therefore stays quiet. If the return already has its main sheet, a missing A record costs it neither tax number nor period, so that case gets no new warning and the existing text stays character for character.

The second situation is a person without a tax identifier. `MergeAccountingPersons` finds persons by trimmed tax identifier and never finds a blank one, so such a record always becomes a new person, even if the return already holds that person under a proper identifier. Today that can produce a duplicate silently. Refusing the record would lose amounts and change results, so I keep adding it and say "has no tax identifier and was added as a new person". The check trims the identifier with `library::trimBlanks`, so an identifier of blanks counts as missing too.

The third is the sex code. `AddPersonFromAccountingRecord` writes "2" for 0 and "1" for 1, and for anything else it writes no 0A0001C005A line. A record with `Sex` 7 gives a sheet without that field and no message now; afterwards the sheet is the same, and the warning names the person and the code 7. `Sex` is a `quint8`, so `p.Sex > 1` covers every other value.

Both person checks belong in the callback that adds a person, not in the reading of the records. A record merged into an existing person does not go through `AddPersonFromAccountingRecord`, so its odd sex code leaves no gap on a new sheet and needs no warning. `AddPersonFromAccountingRecord` takes no warnings and is declared for other files, so I leave its signature alone and put the checks in a local helper called right after it. The helper passes all its texts to one `arg` call, so a percent sign inside a name cannot be taken for a placeholder. A record with a blank name is called "a person without a name", so the sentence still reads properly.

Tests should pin the missing A record with and without M records, and again with a main sheet already present. They should also cover a blank identifier, sex codes 0, 1 and 7 for new persons, and code 7 for a person already in the return, which must give no warning. A null `warnings` pointer must still work, and the number of persons added must be the same as before in every case.

@@ -28,6 +28,22 @@
 {
     // A slot's first byte is its length, so a slot of 41 holds at most 40 characters.
     return AccountingText(r, offset, slot, slot - 1);
+}
+
+// Warns of what the record of a newly added person leaves open. A person found in the return does
+// not come here.
+void WarnOfNewPerson(const TAccountingPerson& p, TConvertWarnings& warnings)
+{
+    const QString name = library::trimBlanks(p.Name);
+    const QString who = name.isEmpty() ? QStringLiteral("a person without a name") : name;
+    // Persons are matched by tax identifier. Without one the record is always added, even when the
+    // return holds the same person already.
+    if (library::trimBlanks(p.TaxId).isEmpty())
+        warnings.Add(QStringLiteral("%1: %2 has no tax identifier and was added as a new person")
+                         .arg(MFileName, who));
+    if (p.Sex > 1)
+        warnings.Add(QStringLiteral("%1: %2 has the unknown sex code %3, the field was left out")
+                         .arg(MFileName, who, QString::number(int(p.Sex))));
 }
 
 } // namespace
@@ -104,7 +120,8 @@
     sheet.Add(SheetLine("0A0001C003A", mainValue("0A0001C007A")));
     sheet.Add(SheetLine("0A0001C004A", p.TaxId));
     sheet.Add(SheetLine("0A0001C007A", p.TaxNumber));
-    // 0 is written as "2" and 1 as "1"; with another value the field gets no line.
+    // 0 is written as "2" and 1 as "1"; with another value the field gets no line, and the merge
+    // warns of it.
     if (p.Sex == 0) sheet.Add(SheetLine("0A0001C005A", QStringLiteral("2")));
     if (p.Sex == 1) sheet.Add(SheetLine("0A0001C005A", QStringLiteral("1")));
     for (const auto& [code, value] : {std::pair{"0A0001C006A", p.Citizenship},
@@ -179,15 +196,32 @@
         aRecord.Name = docs.CompanyName().left(40);
     // An existing main sheet is kept as it is. Otherwise one is made here, even from an empty
     // aRecord, so Items(0) further down has a list to answer.
-    if (docs.Main()->Count() == 0) FillMainFromAccountingRecord(docs, aRecord);
-    if (otherPeriod > 0 && warnings)
+    const bool mainMade = docs.Main()->Count() == 0;
+    if (mainMade) FillMainFromAccountingRecord(docs, aRecord);
+    // A main sheet made without an A record has no period, so the M records had none to match.
+    const bool noPeriod = mainMade && !aRead;
+    // periodKnown is set by the first M record: a folder without accounting data gets no warning.
+    if (noPeriod && periodKnown && warnings)
+        warnings->Add(QStringLiteral("%1: no company record was found, the main sheet was made "
+                                     "without tax number and period")
+                          .arg(AFileName));
+    if (otherPeriod > 0 && noPeriod && warnings)
+        warnings->Add(QStringLiteral("%1: %2 records were left out, the return has no period to "
+                                     "compare them with")
+                          .arg(MFileName)
+                          .arg(otherPeriod));
+    else if (otherPeriod > 0 && warnings)
         warnings->Add(QStringLiteral("%1: %2 records of another period than %3-%4 were left out")
                           .arg(MFileName)
                           .arg(otherPeriod)
                           .arg(from, to));
 
     const int added = MergeAccountingPersons<TAccountingPerson>(
-        docs, persons, [&docs](const TAccountingPerson& p) { AddPersonFromAccountingRecord(docs, p); },
+        docs, persons,
+        [&docs, warnings](const TAccountingPerson& p) {
+            AddPersonFromAccountingRecord(docs, p);
+            if (warnings) WarnOfNewPerson(p, *warnings);
+        },
         [](TDokumentum& found, const TAccountingPerson& p) {
             // The flag's code is passed apart from the amounts' codes, since a new person gets the
             // mark "2" there and not a sum.
